A map archive can only be imported when its document member is called exactly "Document.xml" at the top level. Someone who unpacks a map and zips it again easily ends up with "Map/Document.xml" or "document.xml", and the import then fails although the document is there. Please accept a top-level name that differs only in case, and the exact name one folder down. The exact top-level name must keep precedence. When several members fit equally well, refuse the archive and say so, because a guess could import the wrong map.

readDocumentXML looks the document up with a single archive->find(name), where name is DocumentMember, "Document.xml". When find returns null, the function fails with "no Document.xml in the archive". That is right for an archive as the mapping program writes it, but too narrow for one that a person has repacked. Zipping the unpacked folder instead of its contents puts a folder name in front of every member, and some tools change the case of names. The document is intact in both situations, so the message misleads the user.

I want the exact lookup to stay first, so an archive that works today yields the same member. Only when it finds nothing do I go through members() and collect candidates in two groups: names at the top level that match ignoring case, and names exactly one folder down that match exactly. The top-level group wins if it has any entry, because a member at the top is closer to the normal layout than one inside a folder.

The two groups deliberately follow different case rules. Ignoring case in folders as well would be simpler, but word-processor files are zip archives too and keep their text in "word/document.xml". With the looser rule such a file would be taken for a map, and its failure would move to the XML import, where the reason would probably be harder to understand. With the exact comparison it still gets "no Document.xml in the archive". I also stop at one folder, since searching at any depth makes it more likely to pick up an unrelated attachment.

Several candidates in the winning group are a real possibility, for example "MapA/Document.xml" and "MapB/Document.xml" when two maps were zipped together. Taking the first would import one map silently and drop the other. I would rather fail with "more than one Document.xml in the archive", which tells the user what to fix. Two entries that share the same folder and name count as several too. That archive is refused today as well, only with a different reason.

Take an archive with "Map/Document.xml" and "Map/Preview.png". At present find("Document.xml") has no match and the caller gets nothing. With the new lookup, the first name splits into "Map" and "Document.xml", lands in the folder group as its only entry, and its bytes are read. An archive with just "document.xml" goes the same way through the top-level group. A member written as "./Document.xml" also splits into two parts and is therefore found, which is welcome because some tools write that prefix.

Splitting a name into parts already happens in isSafeMemberName, which turns backslashes into slashes first. The lookup needs the same treatment, since a name such as "Map\Document.xml" should count as one folder down. I move that expression into memberParts and call it from both functions, so they cannot drift apart. isSafeMemberName still answers exactly as before, and the loop that applies it to every member still runs ahead of the lookup.

The fallback skips folders and links, because neither can supply the document and they should not make an otherwise clear choice ambiguous. An exact "Document.xml" that is a folder or a link is still returned by find and still meets the "is not a file" check. I set name from the chosen member after the lookup, so "Map/Document.xml is too large" names the entry that was actually examined. The size limit and the call to readMember apply to a fallback member just as they do to an exact one.

TWImportController passes &reason to readDocumentXML, so the new refusal text reaches it without any change there. The existing expectations for a text file and for a missing archive should hold, since ZipArchive::open probably refuses both before any lookup. New tests should pin down the foldered name, the top-level name in another case, the exact name winning over both, two folders being refused with the new reason, and "word/document.xml" still being reported as having no document.

@@ -5,8 +5,15 @@
 
 #include <QFile>
 #include <QStringList>
+#include <vector>
 
 namespace MindManagerArchive {
+
+// The folders and the file of a member name, whichever slash it is written with.
+static QStringList memberParts(const QString &name)
+{
+    return QString(name).replace(u'\\', u'/').split(u'/');
+}
 
 bool isSafeMemberName(const QString &name)
 {
@@ -15,8 +22,7 @@
     // "C:..." is a drive path to an unzip on another system.
     if (name.size() > 1 && name.at(1) == u':')
         return false;
-    const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/');
-    return !parts.contains(QStringLiteral(".."));
+    return !memberParts(name).contains(QStringLiteral(".."));
 }
 
 bool isZipArchive(const QString &path)
@@ -35,6 +41,36 @@
     return i < start.size() && start[i] != '<';
 }
 
+// The member that holds the map. An archive zipped again by hand may have it
+// in another case, or inside the folder it was unpacked to: the exact name
+// wins, then one at the top in any case, then the exact name one folder down
+// ("word/document.xml" is a text document's, not a map's). Null with the
+// reason in `error` for none, or for several that fit equally well.
+static const ZipArchive::Member *findDocument(const ZipArchive &archive, QString *error)
+{
+    const QString name = QLatin1String(DocumentMember);
+    if (const ZipArchive::Member *exact = archive.find(name))
+        return exact;
+    std::vector<const ZipArchive::Member *> top;
+    std::vector<const ZipArchive::Member *> inFolder;
+    for (const ZipArchive::Member &m : archive.members()) {
+        if (m.isDirectory || m.isLink)
+            continue;
+        const QStringList parts = memberParts(m.name);
+        if (parts.size() == 1 && parts.first().compare(name, Qt::CaseInsensitive) == 0)
+            top.push_back(&m);
+        else if (parts.size() == 2 && parts.last() == name)
+            inFolder.push_back(&m);
+    }
+    const std::vector<const ZipArchive::Member *> &found = top.empty() ? inFolder : top;
+    if (found.size() == 1)
+        return found.front();
+    const QString reason = found.empty() ? QStringLiteral("no %1 in the archive")
+                                         : QStringLiteral("more than one %1 in the archive");
+    *error = reason.arg(name);
+    return nullptr;
+}
+
 std::optional<QByteArray> readDocumentXML(const QString &path, QString *error)
 {
     const auto fail = [error](const QString &reason) -> std::optional<QByteArray> {
@@ -51,10 +87,10 @@
         if (!isSafeMemberName(m.name))
             return fail(QStringLiteral("unsafe member name: %1").arg(m.name));
     }
-    const QString name = QLatin1String(DocumentMember);
-    const ZipArchive::Member *document = archive->find(name);
+    const ZipArchive::Member *document = findDocument(*archive, &reason);
     if (!document)
-        return fail(QStringLiteral("no %1 in the archive").arg(name));
+        return fail(reason);
+    const QString name = document->name;
     if (document->isDirectory || document->isLink)
         return fail(QStringLiteral("%1 is not a file").arg(name));
     if (document->size > MaximumDocumentSize)
